When a colour check on the radio button tabs fails, the test output says only that the comparison was false. It does not give the colour the tab shows or the colour that was wanted. The checks that compare whole colours or rectangles directly print raw bytes, which nobody can read at a glance. Make each failing colour check and the strip check say in plain numbers what was found, what it was compared with and which tab it concerns, so that a drawing fault can be understood from the output. What the checks accept must stay as it is.

The tests in question check how the tabs look, so most of them come down to reading a pixel and comparing it with an expected colour. In the test of the chosen and the filled tabs, seven checks wrap `IsNear` in `EXPECT_TRUE` or `EXPECT_FALSE`. `IsNear` returns a plain `bool`, so the colour that `PixelAt` read is gone by the time GoogleTest writes its message. The output repeats the source expression and says `false` where `true` was expected.

That is a poor result for a drawing test. If the open tab is one shade off, I want to know whether the pixel is slightly too light, entirely black, or the colour of a filled tab. These point to different faults: a rounding change, a part that was not drawn, or a wrong state. Today I have to add a print statement and run the test again to tell them apart.

The direct comparisons have a related problem. `EXPECT_EQ(open, ...)` and `EXPECT_EQ(filled, ...)` compare two `rgb_color` values, and the strip check compares two `BRect` values. Neither type has a stream operator in the kit headers, so GoogleTest falls back to dumping the bytes of the object. For a colour that is four hexadecimal bytes, which can be worked out with some effort. For a rectangle it is sixteen bytes of four floats, which is useless to a reader.

Take the check that `fTabs[1]` shows `kPageColor` at `inside`, and suppose the tab is wrongly filled and the pixel there is (227, 227, 227, 255). The difference from 216 is 11, which is more than the tolerance of 2, so the check fails. At present the message holds the expression and `Actual: false`, with neither number in it. With the new text the same failure also says "Tuesday shows (227, 227, 227, 255) at (70, 10), compared with (216, 216, 216, 255) within 2". The reader sees at once that the tab is too light by 11.

For the strip, suppose `GetBottomRect` leaves its argument alone. The variable `strip` starts as (1, 1, 1, 1), so the check fails for every frame in the table. For a frame whose left edge is 4, the only readable hint today is the trailing `4`. With the new text the message gives the whole frame, then (1, 1, 1, 1) as the strip, then the strip that was expected. The untouched starting value is then easy to recognise.

The natural GoogleTest tool for the near comparisons is `testing::AssertionResult`. A fixture method `Shows` reads the pixel once, asks `IsNear` with the same tolerance as before, and returns a result that carries the text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its text when they fail. The decision stays with `IsNear`, so no check becomes looser or stricter.

One of the seven checks is an `EXPECT_FALSE`: the pixel at (40, 4) of the first tab must not look like the plain filling. It fails when `IsNear` says yes, so a text attached only to the negative result would be missing exactly there. `Shows` therefore attaches the same text to both outcomes. The wording has to be neutral for the same reason, so it says "compared with" and does not claim that the colour was expected.

I consider a global `PrintTo` or `operator<<` for `rgb_color` and `BRect`, which would improve the direct comparisons without touching them. GoogleTest finds such functions through the namespace of the type, which is the global one here, so they could not live in the unnamed namespace of this test. Other test sources linked into the same program probably compare these types too. If only one source declared the printers, the same GoogleTest template would be compiled in two different ways, which breaks the one definition rule. A shared header would be the right home for that, but it is a larger step than this problem needs. Two small local functions, `ColorText` and `RectText`, avoid the question.

`ColorText` prints all four channels, alpha included. `IsNear` ignores alpha, but `PixelAt` returns transparent black for a part of a view that does not show, so (0, 0, 0, 0) tells a hidden tab apart from one that is really painted black. The channels are `uint8`, which a stream would write as characters, so each one is converted to `int` first. The rectangle's edges are floats and a stream writes whole values such as -4 without decimals, so `RectText` needs no formatting of its own.

In the test that sets the same values again and again, I keep `EXPECT_EQ`. Routing those two checks through `Shows` with a tolerance of 0 would look tidy, but it would drop the comparison of alpha and so weaken them. I read the two later pixels into `openAfter` and `filledAfter`, so that the value compared is the same one that is printed, and I stream the tab's label with both colours. Blended drawing that piles up then shows as a move from one grey to another. The label checks that follow compare single `uint8` values, which GoogleTest already prints with their number, so they need nothing.

The tab's name in the texts comes from `Label()`, which `BControl` provides, so `Shows` takes an `eRadioButton*` and not a `BView*`. The labels in `kLabels` are distinct, and "Tuesday" is easier to match with the picture than an index. The new functions need `<sstream>` and `<string>`, so both are included directly.

No new case is needed, because the behaviour under test is the same. What matters is that every colour, point, tolerance and rectangle is carried over exactly: 2 for the page and frame colours, 3 for the blended filling, and (40, 1), (40, 4) and (0, 10) for the frame rows and the left edge. The new wording can be checked by temporarily changing an expected colour and reading the message, including once for the `EXPECT_FALSE`.

@@ -3,6 +3,8 @@
 // the tabs at once; a click chooses as with any radio button.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 const float kTabWidth = 80;
 
 const char* const kLabels[] = {"Monday", "Tuesday", "Wednesday"};
+
+
+// A colour as the failure messages show it: red, green, blue, alpha. A part
+// of a view that does not show reads as (0, 0, 0, 0).
+std::string
+ColorText(rgb_color color)
+{
+	std::ostringstream text;
+	text << "(" << int(color.red) << ", " << int(color.green) << ", " << int(color.blue)
+		<< ", " << int(color.alpha) << ")";
+	return text.str();
+}
+
+
+// A rectangle as the failure messages show it: left, top, right, bottom.
+std::string
+RectText(BRect rect)
+{
+	std::ostringstream text;
+	text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+		<< ")";
+	return text.str();
+}
 
 
 // Counts its drawing, whether the kit asks for it or the tab itself.
@@ -78,6 +103,19 @@
 		BPrivate::ProcessEvents();
 	}
 
+	// Whether the tab shows a colour near color at the point. Both answers
+	// carry the same text, so that EXPECT_FALSE has something to say too.
+	testing::AssertionResult Shows(eRadioButton* tab, BPoint point, rgb_color color,
+		int tolerance)
+	{
+		rgb_color seen = tab->PixelAt(point);
+		testing::AssertionResult result = IsNear(seen, color, tolerance)
+			? testing::AssertionSuccess() : testing::AssertionFailure();
+		result << tab->Label() << " shows " << ColorText(seen) << " at (" << point.x << ", "
+			<< point.y << "), compared with " << ColorText(color) << " within " << tolerance;
+		return result;
+	}
+
 	// The first row of the label's text, -1 when there is none.
 	float LabelTop(BView* tab)
 	{
@@ -116,15 +154,15 @@
 	rgb_color frame = tint_color(kPageColor, B_DARKEN_2_TINT);
 	BPoint inside(70, 10);
 
-	EXPECT_TRUE(IsNear(fTabs[1]->PixelAt(inside), kPageColor, 2));
-	EXPECT_TRUE(IsNear(fTabs[0]->PixelAt(inside), Blended(lighter, kPageColor), 3));
-	EXPECT_TRUE(IsNear(fTabs[2]->PixelAt(inside), Blended(lighter, kPageColor), 3));
+	EXPECT_TRUE(Shows(fTabs[1], inside, kPageColor, 2));
+	EXPECT_TRUE(Shows(fTabs[0], inside, Blended(lighter, kPageColor), 3));
+	EXPECT_TRUE(Shows(fTabs[2], inside, Blended(lighter, kPageColor), 3));
 
 	// The chosen tab's frame starts at row 1, the others' at row 4.
-	EXPECT_TRUE(IsNear(fTabs[1]->PixelAt(BPoint(40, 1)), frame, 2));
-	EXPECT_TRUE(IsNear(fTabs[0]->PixelAt(BPoint(40, 1)), kPageColor, 2));
-	EXPECT_FALSE(IsNear(fTabs[0]->PixelAt(BPoint(40, 4)), Blended(lighter, kPageColor), 3));
-	EXPECT_TRUE(IsNear(fTabs[1]->PixelAt(BPoint(0, 10)), frame, 2));
+	EXPECT_TRUE(Shows(fTabs[1], BPoint(40, 1), frame, 2));
+	EXPECT_TRUE(Shows(fTabs[0], BPoint(40, 1), kPageColor, 2));
+	EXPECT_FALSE(Shows(fTabs[0], BPoint(40, 4), Blended(lighter, kPageColor), 3));
+	EXPECT_TRUE(Shows(fTabs[1], BPoint(0, 10), frame, 2));
 }
 
 
@@ -168,8 +206,14 @@
 		SetValue(fTabs[0], B_CONTROL_ON);
 		SetValue(fTabs[1], B_CONTROL_OFF);
 	}
-	EXPECT_EQ(open, fTabs[0]->PixelAt(BPoint(70, 10)));
-	EXPECT_EQ(filled, fTabs[1]->PixelAt(BPoint(70, 10)));
+	rgb_color openAfter = fTabs[0]->PixelAt(BPoint(70, 10));
+	rgb_color filledAfter = fTabs[1]->PixelAt(BPoint(70, 10));
+	EXPECT_EQ(open, openAfter)
+		<< fTabs[0]->Label() << " went from " << ColorText(open) << " to "
+		<< ColorText(openAfter);
+	EXPECT_EQ(filled, filledAfter)
+		<< fTabs[1]->Label() << " went from " << ColorText(filled) << " to "
+		<< ColorText(filledAfter);
 	EXPECT_EQ(chosenLabel, Darkest(fTabs[0]));
 	EXPECT_EQ(otherLabel, Darkest(fTabs[1]));
 	// The label is drawn half through, so even its darkest pixels are grey.
@@ -213,6 +257,8 @@
 		eRadioButton tab(testCase.frame, "tab", "Tab", NULL);
 		BRect strip(1, 1, 1, 1);
 		tab.GetBottomRect(strip);
-		EXPECT_EQ(testCase.strip, strip) << testCase.frame.left;
-	}
-}
+		EXPECT_EQ(testCase.strip, strip)
+			<< "the strip of the tab at " << RectText(testCase.frame) << " is "
+			<< RectText(strip) << ", expected " << RectText(testCase.strip);
+	}
+}
